The counter reading's progress is held in TcoPage and TcoRequestPending, and the code works out what the pair means separately in each place that needs it. The timer tick, the reset click and the check for an exchange under way each compare page numbers in their own way, so a reader must reconcile them to see that they agree. Please rework this so that the stages of a reading are named and decided in one place, and the timer tick reads as one step per stage. Reports sent, timer switching, held resets and closing must behave exactly as they do today.

The reading is a small state machine, but the code never says so. Its state is the pair TcoPage and TcoRequestPending. TcoPage is 1 to 7 while pages are being read, 8 when all pages are in, and 9 when the reading is over. TcoRequestPending matters only during the first of those ranges. Each function that needs to know the stage works it out again from these raw values.

Four places do this today. TimerPage_Timer tests TcoPage >= kAllPagesRead and then the pending flag. ResetClicked tests TcoPage != kReadingOver. ExchangeUnderWay tests the range 1 to kTcoPageCount together with a cleared flag. ReadTcoReply tests the same range again before it stores page data. All four are correct as they stand, so this is a problem of clarity and upkeep rather than a fault the operator sees.

The cost appears when somebody changes the sequence. The rule that a reset must wait and the rule that a close must wait depend on the same stages as the tick, yet nothing in the code ties them together. A new stage, or a different meaning for page 8, would need matching corrections in several conditions, and the compiler would not point out one that was forgotten.

I want one function that turns the pair into a named stage, with the tick, the reset click and the exchange check all asking it. Four stages are enough: the request has yet to go out, the reply is unread, the reading has yet to be finished, and the reading is over. I call the type ReadingStep and the function StepOf, and both can live in the anonymous namespace because only this file needs them.

The obvious alternative is to store the stage as a member in place of the two fields. I reject that because TcoPage and TcoRequestPending are public members of KbtcoLogic, so tests or other code may read or set them directly. A stored stage beside them would be a third copy of the same fact and could disagree with them. Deriving it on demand leaves one source of truth and needs no change to the class declaration.

The order of the comparisons inside StepOf matters. Page 9 is also at or above kAllPagesRead, so kReadingOver has to be tested first; otherwise the Over stage could never be returned. After that, any page at or above kAllPagesRead means Finish, and everything below it is decided by the pending flag. This keeps the exact equality that ResetClicked uses today and the exact lower bound that the tick uses.

TimerPage_Timer then becomes a switch over the stage. The timer is still stopped before the switch, because awaiting a reply pumps window events and a live timer could tick inside that wait. The send case writes the request, clears the flag and turns the timer back on. The reply case reads, sets the flag again, and then closes, advances to the next page or ends the reading.

Within the reply case, the order of statements must not move. TcoRequestPending has to be true before closeAsked_ is examined, so that ExchangeUnderWay is already false when the window closes. The close check also has to come before the result of the read is considered, because a window that was asked to close must neither request another page nor end the reading normally. An if, else if, else chain keeps that priority and removes the early returns.

One case needs care. A tick that arrives when TcoPage is already 9 calls EndReading today, since 9 satisfies the comparison with kAllPagesRead. The window's timer is probably off by then, but TimerPage_Timer is public and the tests and the benchmark call it directly. I therefore let Finish and Over share the EndReading call. Ignoring the tick in the Over stage might look tidier, but it would be a change in behaviour that this work does not need.

Page 0 is the other odd value. No reading asks for it, but TcoPage is a public byte, so it can be set. The tick treats it like any page below 8, while ExchangeUnderWay and ReadTcoReply exclude it through their lower bound of 1. StepOf follows the tick, so ExchangeUnderWay has to keep a page check beside the stage check. A small IsTcoPage helper states the range once for both functions that need it.

Take TcoPage 3 with TcoRequestPending true. Today the tick falls through the kAllPagesRead test, enters the pending branch, sends the request for page 3, clears the flag and restarts the timer. With the switch, StepOf(3, true) gives SendRequest and the same three actions follow. On the next tick StepOf(3, false) gives AwaitReply. A good reply with no close asked for moves TcoPage to 4 and restarts the timer, just as the present lines do.

Now take a reset click while TcoPage is 8. Today 8 differs from kReadingOver, so the code is stored in heldReset_ and the function returns. StepOf(8, true) gives Finish, which is not Over, so the click is still held. A close asked for at the same moment finds ExchangeUnderWay false, provided resetting_ is false, both before and after: today because 8 is above kTcoPageCount, and afterwards because IsTcoPage(8) is false and the stage is not AwaitReply.

The mapping is pure, so I make both helpers constexpr and pin the boundaries with static_assert, a device the file already uses for its box table. The assertions cover a pending first page, an unread reply for the last page, the page after the last one, and the final value. They also fix the range of IsTcoPage at both ends. If someone reorders the comparisons in StepOf, the build fails at once instead of leaving resets held forever.

At run time, tests should pin down what the operator and the keyboard see: one request per page, a held reset that runs only after the reading ends, a close during an unread reply that waits for it, and a missing reply that ends the reading early. The existing tests probably cover much of this and should pass untouched, since every combination of page and flag leads to the same action as before. I also extend the comment at the top of the file, so that a reader learns where the stages are decided before reaching the functions that use them.

@@ -5,6 +5,9 @@
  * reads the result; a reset clicked during the reading waits in heldReset_ until EndReading runs
  * it. resetting_, closeAsked_ and unloaded_ keep one exchange at a time and put off a close until
  * the awaited reply is in.
+ *
+ * TcoPage and TcoRequestPending are the stored state of the reading. StepOf alone turns them into
+ * a named step, and the timer, the reset click and the close all go by that step.
  */
 #include "settings/logic/KbtcoLogic.h"
 #include "core/Records.h"
@@ -20,6 +23,33 @@
 constexpr std::size_t kOtherCounters[] = {kTcoKeyLockTotal, kTcoKeyLockResetable, kTcoMsrTotal,
                                           kTcoMsrResetable, kTcoMsrMisread,       kTcoMsrMisreadResetable};
 static_assert(kTcoKeyCounters + std::size(kOtherCounters) == kTcoBoxCount);
+
+// True for the pages that hold counter data, 1 to 7.
+constexpr bool IsTcoPage(Byte page) { return page >= 1 && page <= kTcoPageCount; }
+
+static_assert(!IsTcoPage(0) && IsTcoPage(1));
+static_assert(IsTcoPage(kTcoPageCount) && !IsTcoPage(KbtcoLogic::kAllPagesRead));
+
+// Where the reading stands. It is worked out from TcoPage and TcoRequestPending whenever it is
+// needed and never stored, so it cannot disagree with them.
+enum class ReadingStep {
+  SendRequest,  // the request for page TcoPage has yet to go out
+  AwaitReply,   // that request is out and its reply is unread
+  Finish,       // no page is left to request, and EndReading has yet to run
+  Over,         // EndReading has run
+};
+
+// kReadingOver is tested first because it also lies past kAllPagesRead.
+constexpr ReadingStep StepOf(Byte page, bool requestPending) {
+  if (page == KbtcoLogic::kReadingOver) return ReadingStep::Over;
+  if (page >= KbtcoLogic::kAllPagesRead) return ReadingStep::Finish;
+  return requestPending ? ReadingStep::SendRequest : ReadingStep::AwaitReply;
+}
+
+static_assert(StepOf(1, true) == ReadingStep::SendRequest);
+static_assert(StepOf(kTcoPageCount, false) == ReadingStep::AwaitReply);
+static_assert(StepOf(KbtcoLogic::kAllPagesRead, true) == ReadingStep::Finish);
+static_assert(StepOf(KbtcoLogic::kReadingOver, true) == ReadingStep::Over);
 
 }  // namespace
 
@@ -51,32 +81,36 @@
   // could tick again inside that wait.
   view_.SetPageTimer(false);
 
-  if (TcoPage >= kAllPagesRead) {
-    EndReading();
-    return;
-  }
-  // A pending request means this tick sends page TcoPage; the following tick reads its reply.
-  if (TcoRequestPending) {
-    ctx_.usb.WriteReport(MakeUsbReport(MakeReadTcoPageCommand(TcoPage)));
-    TcoRequestPending = false;
-    view_.SetPageTimer(true);
-    return;
-  }
-
-  const bool ok = ReadTcoReply();
-  // This is set before the close check, so ExchangeUnderWay is false once the reply is read.
-  TcoRequestPending = true;
-  if (closeAsked_) {
-    // The reply is in: nothing more goes out.
-    Close();
-    return;
-  }
-  // A missing reply ends the reading early. Counters on pages not read then show empty.
-  if (ok) {
-    ++TcoPage;
-    view_.SetPageTimer(true);
-  } else {
-    EndReading();
+  switch (StepOf(TcoPage, TcoRequestPending)) {
+    case ReadingStep::SendRequest:
+      // The following tick reads the reply to this request.
+      ctx_.usb.WriteReport(MakeUsbReport(MakeReadTcoPageCommand(TcoPage)));
+      TcoRequestPending = false;
+      view_.SetPageTimer(true);
+      break;
+
+    case ReadingStep::AwaitReply: {
+      const bool ok = ReadTcoReply();
+      // This is set before the close check, so ExchangeUnderWay is false once the reply is read.
+      TcoRequestPending = true;
+      if (closeAsked_) {
+        // The reply is in: nothing more goes out.
+        Close();
+      } else if (ok) {
+        ++TcoPage;
+        view_.SetPageTimer(true);
+      } else {
+        // A missing reply ends the reading early. Counters on pages not read then show empty.
+        EndReading();
+      }
+      break;
+    }
+
+    case ReadingStep::Finish:
+    case ReadingStep::Over:
+      // A tick after the end shows the counters and sends the mode report once more.
+      EndReading();
+      break;
   }
 }
 
@@ -100,7 +134,7 @@
   if (!TcoResetMode) {
     // Replies in reset mode, or for pages outside 1 to 7, store nothing. For example, page 3 fills
     // bytes 128 to 191.
-    if (TcoPage >= 1 && TcoPage <= kTcoPageCount) {
+    if (IsTcoPage(TcoPage)) {
       const auto data = UsbAnswerData(reply);
       std::copy(data.begin(), data.end(), TcoData.begin() + (TcoPage - 1) * kTcoPageSize);
       pageRead_[TcoPage - 1] = true;
@@ -156,8 +190,8 @@
 void KbtcoLogic::ResetClicked(Byte code) {
   // One reset at a time.
   if (unloaded_ || closeAsked_ || resetting_ || heldReset_) return;
-  // This covers pages 1 to 8, when EndReading has not run yet.
-  if (TcoPage != kReadingOver) {
+  // Any step but Over means that EndReading has not run yet.
+  if (StepOf(TcoPage, TcoRequestPending) != ReadingStep::Over) {
     // The pages are being read: the reset follows the reading's end.
     heldReset_ = code;
     return;
@@ -178,9 +212,11 @@
 void KbtcoLogic::CmdOK_Click() { ctx_.cfg.RepeatEnable = view_.RepeatOptionYes(); }
 
 bool KbtcoLogic::ExchangeUnderWay() const {
-  // An exchange is under way when a request is out and its reply is unread: page 1 to 7 with
-  // nothing pending.
-  return resetting_ || (TcoPage >= 1 && TcoPage <= kTcoPageCount && !TcoRequestPending);
+  // A reset is one exchange from its mode report to its result. In the reading, an exchange is
+  // under way while the reply to a page request is unread. StepOf does not rule out page 0, so
+  // the page is checked as well.
+  if (resetting_) return true;
+  return IsTcoPage(TcoPage) && StepOf(TcoPage, TcoRequestPending) == ReadingStep::AwaitReply;
 }
 
 void KbtcoLogic::cmdPrevious_Click() {
